The debug console's scene listing is meant to give one line per node, next to a node count. Today a node whose description contains a line break spreads over several lines, so the listing no longer agrees with the count. The tail of such a description can even look like another node. A carriage return makes a terminal overwrite the start of the line.

Make each node take exactly one line whatever newline, carriage return, vertical tab or form feed its description holds, with those characters still recognisable in the output. Other descriptions, the level dashes and the count must stay as they are.

The listing is built by `listNodes`, which appends one dash per level, then a space, the node's description and a newline. It returns a count that starts at 1 for the node and grows by each child's subtree. The comment above the function says "one line each", and `Console::Inspectors` promises the same to whoever reads the result: one node per line, and the node count. The code holds that promise only if a description never contains a line break itself.

Nothing guarantees that. `getDescription` is virtual on `Node`, so any subclass can return any text, and `setName` takes an arbitrary string that a description may well include. A node that displays text probably puts some of that text in its description, and displayed text often runs over several lines. The present line copies the description straight between the space and the closing newline, so every break inside it becomes a break in the listing.

Take a scene described as `Scene A` with one child whose description is `Total`, a newline, then `- 3 files`. The present code gives a first line with a space and `Scene A`, a second line `- Total` and a third line `- 3 files`. The count is 2 but there are three lines, and the third has exactly the form of a second child at level one. Someone reading the console cannot tell that this node does not exist, and a script that splits the answer on newlines gets it wrong too.

A carriage return fails in a different way. With a child described as `50%`, a carriage return and `done`, the number of newlines is right, but a terminal moves back to the first column and writes `done` over the dash and the start of the text. The level marker, the one thing that shows where the node sits in the tree, is lost. Vertical tab and form feed also move many terminals down a row, so I treat these four characters as one group: each of them can stop a node from occupying a single row.

I want those characters written as their usual C escapes, a backslash followed by `n`, `r`, `v` or `f`. The first example then gives the scene's line and one more line reading `- Total\n- 3 files`, with the backslash and the `n` as two visible characters. That makes two lines for a count of 2. The second example gives `- 50%\rdone`, with its dash intact. Cutting the description at the first break would also keep to one line, but it would hide the rest of the text, which may be what tells two similar nodes apart. Replacing a break with a space would hide that there was a break at all, which is worth knowing when one inspects a layout.

The right place for this is the point where the description joins the line. Cleaning the finished listing afterwards cannot work, because by then the newline that ends a node and a newline from inside a description are the same character. Changing the `getDescription` overrides would be the wrong layer as well: other code may use their text for purposes where a line break is harmless, and every future subclass would have to remember the rule. The one-line form is a requirement of this listing, so the listing should enforce it.

I split the work into two small helpers in the anonymous namespace. `lineBreakEscape` maps a character to its escape, or to null when the character passes through, and `appendDescription` walks the description and appends one or the other. Working byte by byte is safe for UTF-8 text, because all four characters are ASCII and no byte of a multi-byte sequence has an ASCII value. The Unicode line separators therefore pass through unchanged. I accept that, since the reader's view of a line here is the one made by the ASCII controls.

I considered escaping the backslash too, so that the output could be turned back into the exact description. I decide against it: it would alter listings that are correct today, for instance a description that contains a backslash in a name. The cost is that a literal backslash followed by `n` looks the same as an escaped newline. For a listing that a person reads in a debug console this is a fair trade, and any description without one of the four characters comes out byte for byte as before.

The count needs no new arithmetic, because it never depended on the text. What changes is that it now equals the number of lines appended, since each call of `listNodes` writes exactly one newline of its own. That relation is worth stating next to the count, and the comments at the head of the file and above `consoleInspectors` should mention the one-line rule, so that a later change to the format does not drop it by accident.

A test should build a scene with a child whose overridden description contains all four characters, run the listing, and check that the number of newlines equals the returned count and that each escape appears where its character stood. It should include a description that ends in a newline, because the present code leaves an empty line there, whereas the new code shows the escape and then ends the line once. A plain description beside it pins down that ordinary listings keep their exact text.

@@ -3,6 +3,9 @@
  * them. Connecting and disconnecting are paired by a single flag, so repeating either call does
  * nothing. The console's callbacks are handed over at connect time but look up the scene and the
  * texture cache when they run, so neither has to exist yet.
+ *
+ * The scene listing keeps to one line per node: a line break inside a node's description is
+ * written as its escape, so the lines of a listing always agree with its node count.
  */
 #include "engine/services/EngineServices.h"
 
@@ -28,18 +31,53 @@
 
 bool s_connected = false;  // main thread only
 
-// The node and its subtree, one line each ("-" per level, then the description).
+// How the listing writes a character that would end the line or return to its start; null for
+// every other character, which is listed as it is.
+const char* lineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a node's description without leaving the current line. Descriptions are free text (a
+// subclass may quote what it displays), so they can hold line breaks of their own. A backslash
+// is not escaped: a description without line breaks is listed unchanged. All the escaped
+// characters are ASCII, so the bytes of UTF-8 sequences pass through.
+void appendDescription(const std::string& description, std::string* out) {
+  for (const char c : description) {
+    if (const char* escape = lineBreakEscape(c)) {
+      *out += escape;
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// The node and its subtree, one line each ("-" per level, then the description with its line
+// breaks escaped).
 int listNodes(const Node* node, int depth, std::string* out) {
   out->append(static_cast<size_t>(depth), '-');
-  *out += " " + node->getDescription() + "\n";
+  *out += ' ';
+  appendDescription(node->getDescription(), out);
+  *out += '\n';
   // Counts the node itself, then adds each subtree, so a scene with two childless children gives
-  // 3.
+  // 3. This is also the number of lines appended, as each call ends exactly one line itself.
   int count = 1;
   for (const Node* child : node->getChildren()) count += listNodes(child, depth + 1, out);
   return count;
 }
 
-// The debug console shows the running scene and the director's texture cache.
+// The debug console shows the running scene and the director's texture cache. Its scene listing
+// is promised as one node per line beside the node count; listNodes keeps the two in step.
 Console::Inspectors consoleInspectors() {
   Console::Inspectors inspectors;
   inspectors.sceneGraph = [](int* count) {
